The callback tables accept any function in any slot. If a callback's parameter or return type drifts from what the managed side passes, or two callbacks of different types trade places, the build still succeeds. The mismatch then shows up as corrupted arguments at run time, far from its cause.

I want the native call signature of each slot in the nine tables stated next to the callback, and the build to stop when the callback's type disagrees with it. Slot order, table sizes and the addresses handed to the managed side must stay exactly as they are.

The tables exist to hand native function addresses to a caller that knows them only by number. To fit functions of unlike types into one array, `clbk` takes any `Fn` and casts it to `void*`. Its comment admits the price: from that point on the compiler cannot notice a callback whose parameters differ from what the caller passes. The type is known right up to the cast and is then thrown away without being compared to anything.

The root of the problem is that the template parameter is deduced. `clbk(&fn_clbk_olist_insert)` asks the compiler what type the function has, and any answer is acceptable. Nothing in the table says what type the slot is supposed to have, so there are no two facts to compare.

Take `fn_clbk_olist_insert`, which is declared today as taking a `PyObject*`, an `int32_t` index and a `PyObject*`. Suppose somebody widens the index to `int64_t` in its header and definition. With the present lines, `Fn` simply becomes the new pointer type and slot 3 is filled as before. A caller that still passes 32 bits may then leave the upper half of the argument undefined. With the new lines, slot 3 names `int32_t(PyObject*, int32_t, PyObject*)`, the changed function does not convert to that pointer type, and the build stops at that entry.

A second example is a swap. `fn_clbk_ucol_list_length` returns `int32_t` and `fn_clbk_ucol_list_longlength` returns `int64_t`. If the two functions trade places today, both casts succeed and the managed side reads a return value of the wrong width. Once slot 0 states `int32_t(PyObject*)` and slot 1 states `int64_t(PyObject*)`, exchanging only the functions is a compile error in both slots.

So I make the signature an explicit template argument of `clbk` and let the ordinary pointer conversion do the check. The parameter type is `typename std::add_pointer<Signature>::type`, which is a non-deduced context. That detail matters: with a plain `Signature* fn` parameter, a later entry written as `clbk(&fn_something)` would compile by deduction and quietly skip the check. With `std::add_pointer`, an entry that names no signature does not compile at all.

I also considered splitting the signature into a return type and a parameter pack, as in `clbk<int32_t, PyObject*>`. With a parameter of the form `Ret (*)(Args...)` the compiler may extend an explicitly given pack by deduction. A callback with one extra trailing parameter would then still be accepted, which is precisely a mismatch I want to catch. A whole function type has no such loophole.

Another route is a struct of typed function pointers for each table. It would give names to the slots, but it would have to be viewed as an array of `void*` for the outer table, and every callback would appear once in the struct and once in its initialiser. Keeping flat arrays and writing the signature at the entry leaves the exported shape alone and keeps the two facts side by side.

The callbacks are declared `noexcept`, and from C++17 on that is part of the function type. A pointer to a `noexcept` function converts implicitly to the same pointer type without it, so the signatures can omit the word and still accept these functions. It also means that losing `noexcept` on a callback is not detected here. I accept that, because the goal is agreement on parameters and return types.

Some read callbacks are declared with return type `int` and others with `int32_t`. I state all of the record-filling ones through one alias, `ReadFn`, which returns `int32_t`. On the platforms this runtime is likely to be built for, the two are the same type, so the conversion holds. A platform where they differed would fail to compile, which is a fair outcome for a 32-bit contract. `fn_read_py_bool` does not fit the alias: it returns `uint8_t` and has no output parameter, so its slot spells its type out.

`WriteFn` does the same for the functions that build a new Python object from whatever they are given. It takes a parameter pack because `fn_write_py_tpo` needs a handle and a type key while the other write entries take one value. The pack sits inside an alias that is always fully specified, so the deduction trouble from above does not arise. The three wrappers at the end of the olist table have the same shape with a `void*` handle, and they use the alias too.

I take the signatures from the current declarations of the callbacks, which probably match the managed declarations, since the program depends on them already. That pairing still has to be checked once by hand against the managed side, because a C++ compiler cannot read it. Afterwards a signature in these tables should only change together with its managed counterpart.

The check has limits that I should not oversell. Two callbacks of the same type can still trade places unnoticed: `fn_clbk_oseq_contains` and `fn_clbk_oseq_index_of` are both `int32_t(PyObject*, PyObject*)`. The comment above the write table, which says that an entry too few leaves a null pointer in the last slot, also remains true, because I keep the declared array sizes. The opening comment needs a small correction, though: it says that nothing here carries a signature, and that now holds only for the tables as the managed side receives them.

At run time nothing should differ. `clbk` still performs the same `reinterpret_cast<void*>` on the same function address, and implicit conversion between function pointer types that differ only in `noexcept` does not change the address. Each entry keeps its slot number, so the managed side finds what it finds today. The extra includes are `<type_traits>` for `std::add_pointer` and `<Python.h>`, which goes ahead of it because Python asks to be included before standard headers.

The main proof is that the file compiles, since every slot is checked there. A useful run-time test would walk the tables from `get_all_py_wrapper_callbacks` and compare each slot with the address of the expected function, which also covers swaps between callbacks of equal type. If the build setup supports tests that are expected not to compile, two cases are worth pinning: an entry whose signature has a different parameter width, and an entry that names no signature.

@@ -1,11 +1,15 @@
 /*
  * Gathers the native callbacks into nine static tables of untyped addresses, grouped by the kind
  * of Python value they work on, and exposes them through one outer table. The managed side fetches
- * that outer table once and then picks a table and a slot by number. Nothing here carries a length
- * or a signature, so positions, array sizes and function types must all agree with the managed
+ * that outer table once and then picks a table and a slot by number. The tables it gets carry no
+ * length or signature, so positions, array sizes and function types must all agree with the managed
  * declarations.
  */
 #include "runtime/py_wrapper_callbacks.h"
+
+#include <Python.h>
+
+#include <type_traits>
 
 #include "runtime/py_array_conv.h"
 #include "runtime/py_arrlist_conv.h"
@@ -29,84 +33,101 @@
 namespace tovrin {
 namespace {
 
-// Drops the function's type so that unlike signatures fit in one array. From here on the compiler
-// cannot notice a callback whose parameters differ from what the caller passes.
-template <class Fn>
-void* clbk(Fn fn) {
+// The two commonest shapes: a value read out of a Python object, and a new Python object.
+template <class Out>
+using ReadFn = int32_t(PyObject*, Out*);
+template <class... Args>
+using WriteFn = PyObject*(Args...);
+
+// Drops the function's type so that unlike signatures fit in one array. Signature is what the
+// managed side calls the slot with; a callback of another type does not compile. The parameter is
+// written so that Signature cannot be deduced: a deduced one would agree with any callback.
+template <class Signature>
+void* clbk(typename std::add_pointer<Signature>::type fn) {
     return reinterpret_cast<void*>(fn);
 }
 
 // Slots do not line up with those of the write table: a Guid is read through slot 10 but written
 // through slot 11.
 void* m_py_read_callbacks[11] = {
-    clbk(&fn_read_py_string),        clbk(&fn_read_py_bool),
-    clbk(&fn_read_py_vers_long),     clbk(&fn_read_py_double),
-    clbk(&fn_read_py_decimal),       clbk(&fn_read_py_decimal_tuple),
-    clbk(&fn_read_py_vers_datetime), clbk(&fn_read_py_vers_date),
-    clbk(&fn_read_py_vers_time),     clbk(&fn_read_py_datetimedelta),
-    clbk(&fn_read_py_guid),
+    clbk<ReadFn<PyStringArg>>(&fn_read_py_string),           clbk<uint8_t(PyObject*)>(&fn_read_py_bool),
+    clbk<ReadFn<int64_t>>(&fn_read_py_vers_long),            clbk<ReadFn<double>>(&fn_read_py_double),
+    clbk<ReadFn<DecimalRecord>>(&fn_read_py_decimal),        clbk<ReadFn<DecimalRecord>>(&fn_read_py_decimal_tuple),
+    clbk<ReadFn<DateTimeRecord>>(&fn_read_py_vers_datetime), clbk<ReadFn<int64_t>>(&fn_read_py_vers_date),
+    clbk<ReadFn<DateTimeRecord>>(&fn_read_py_vers_time),     clbk<ReadFn<int64_t>>(&fn_read_py_datetimedelta),
+    clbk<ReadFn<uint8_t>>(&fn_read_py_guid),
 };
 
 // The declared size catches an entry too many at compile time, but an entry too few only leaves a
 // null pointer in the last slot. This holds for the other tables too.
 void* m_py_write_callbacks[13] = {
-    clbk(&fn_write_py_tpo),          clbk(&fn_write_py_bool),
-    clbk(&fn_write_py_long),         clbk(&fn_write_py_ulong),
-    clbk(&fn_write_py_longlong),     clbk(&fn_write_py_ulonglong),
-    clbk(&fn_write_py_double),       clbk(&fn_write_py_decimal),
-    clbk(&fn_write_py_date_time),    clbk(&fn_write_py_date_time_offset),
-    clbk(&fn_write_py_datetimedelta), clbk(&fn_write_py_guid),
-    clbk(&fn_write_py_char),
+    clbk<WriteFn<void*, uint64_t>>(&fn_write_py_tpo),   clbk<WriteFn<int32_t>>(&fn_write_py_bool),
+    clbk<WriteFn<int32_t>>(&fn_write_py_long),          clbk<WriteFn<uint32_t>>(&fn_write_py_ulong),
+    clbk<WriteFn<int64_t>>(&fn_write_py_longlong),      clbk<WriteFn<uint64_t>>(&fn_write_py_ulonglong),
+    clbk<WriteFn<double>>(&fn_write_py_double),         clbk<WriteFn<DecimalRecord*>>(&fn_write_py_decimal),
+    clbk<WriteFn<const DateTimeRecord*>>(&fn_write_py_date_time),
+    clbk<WriteFn<const DateTimeRecord*>>(&fn_write_py_date_time_offset),
+    clbk<WriteFn<int64_t>>(&fn_write_py_datetimedelta), clbk<WriteFn<const uint8_t*>>(&fn_write_py_guid),
+    clbk<WriteFn<uint16_t>>(&fn_write_py_char),
 };
 
 void* m_py_buffer_callbacks[4] = {
-    clbk(&fn_get_sizeof_py_byffer),
-    clbk(&fn_create_py_byffer),
-    clbk(&fn_read_py_buffer_view),
-    clbk(&fn_release_py_buffer),
+    clbk<int32_t()>(&fn_get_sizeof_py_byffer),
+    clbk<void(Py_buffer*)>(&fn_create_py_byffer),
+    clbk<int32_t(PyObject*, Py_buffer*, PyBytesArg*)>(&fn_read_py_buffer_view),
+    clbk<void(Py_buffer*)>(&fn_release_py_buffer),
 };
 
 // A table of one entry still takes its own place in the outer table, so the tables after it keep
 // their numbers.
-void* m_py_tpo_api_callbacks[1] = {clbk(&fn_try_write_py_tpo)};
+void* m_py_tpo_api_callbacks[1] = {clbk<int32_t(void*, uint64_t, PyObject**)>(&fn_try_write_py_tpo)};
 
-void* m_py_iter_callbacks[1] = {clbk(&fn_clbk_iter_next)};
+void* m_py_iter_callbacks[1] = {clbk<int32_t(PyObject*, PyObject**, VariantArg*)>(&fn_clbk_iter_next)};
 
 // Slots 8 and 9 create lists with empty places, which are then filled through slot 7 of the olist
 // table. The slot order is not the declaration order of the header: the object length comes fifth
 // there but sits in slot 7 here.
 void* m_py_ucol_callbacks[11] = {
-    clbk(&fn_clbk_ucol_list_length),       clbk(&fn_clbk_ucol_list_longlength),
-    clbk(&fn_clbk_ucol_remove_at),         clbk(&fn_clbk_ucol_clear),
-    clbk(&fn_clbk_ucol_sequence_length),   clbk(&fn_clbk_ucol_sequence_longlength),
-    clbk(&fn_clbk_ucol_get_enumerator),    clbk(&fn_clbk_ucol_object_length),
-    clbk(&fn_clbk_ucol_create_fast_list),  clbk(&fn_clbk_ucol_create_fast_longlist),
-    clbk(&fn_clbk_ucol_get_unicode_bytes),
+    clbk<int32_t(PyObject*)>(&fn_clbk_ucol_list_length), clbk<int64_t(PyObject*)>(&fn_clbk_ucol_list_longlength),
+    clbk<int32_t(PyObject*, int32_t)>(&fn_clbk_ucol_remove_at), clbk<int32_t(PyObject*)>(&fn_clbk_ucol_clear),
+    clbk<int32_t(PyObject*)>(&fn_clbk_ucol_sequence_length),
+    clbk<int64_t(PyObject*)>(&fn_clbk_ucol_sequence_longlength),
+    clbk<PyObject*(PyObject*)>(&fn_clbk_ucol_get_enumerator), clbk<int32_t(PyObject*)>(&fn_clbk_ucol_object_length),
+    clbk<PyObject**(int32_t, PyObject**)>(&fn_clbk_ucol_create_fast_list),
+    clbk<PyObject**(int64_t, PyObject**)>(&fn_clbk_ucol_create_fast_longlist),
+    clbk<int32_t(PyObject*, PyObject**, int32_t*, const void**)>(&fn_clbk_ucol_get_unicode_bytes),
 };
 
 // Slots 8 to 10 wrap managed lists, array lists and arrays handed back to
 // Python; they live with the list and array wrapper types.
 void* m_py_olist_callbacks[11] = {
-    clbk(&fn_clbk_olist_get_item),         clbk(&fn_clbk_olist_set_item),
-    clbk(&fn_clbk_olist_add),              clbk(&fn_clbk_olist_insert),
-    clbk(&fn_clbk_olist_remove),           clbk(&fn_clbk_olist_contains),
-    clbk(&fn_clbk_olist_index_of),         clbk(&fn_clbk_olist_set_fast_item),
-    clbk(&fn_clbk_olist_write_clr_ilist),  clbk(&fn_clbk_olist_write_clr_arrlist),
-    clbk(&fn_clbk_olist_write_clr_array),
+    clbk<int32_t(PyObject*, int32_t, VariantArg*)>(&fn_clbk_olist_get_item),
+    clbk<int32_t(PyObject*, int32_t, PyObject*)>(&fn_clbk_olist_set_item),
+    clbk<int32_t(PyObject*, PyObject*)>(&fn_clbk_olist_add),
+    clbk<int32_t(PyObject*, int32_t, PyObject*)>(&fn_clbk_olist_insert),
+    clbk<int32_t(PyObject*, PyObject*)>(&fn_clbk_olist_remove),
+    clbk<int32_t(PyObject*, PyObject*)>(&fn_clbk_olist_contains),
+    clbk<int32_t(PyObject*, PyObject*)>(&fn_clbk_olist_index_of),
+    clbk<void(PyObject**, int32_t, PyObject*)>(&fn_clbk_olist_set_fast_item),
+    clbk<WriteFn<void*>>(&fn_clbk_olist_write_clr_ilist), clbk<WriteFn<void*>>(&fn_clbk_olist_write_clr_arrlist),
+    clbk<WriteFn<void*>>(&fn_clbk_olist_write_clr_array),
 };
 
 // Not a prefix of the olist table: contains is slot 1 here and slot 5 there.
 void* m_py_oseq_callbacks[3] = {
-    clbk(&fn_clbk_oseq_get_item),
-    clbk(&fn_clbk_oseq_contains),
-    clbk(&fn_clbk_oseq_index_of),
+    clbk<int32_t(PyObject*, int32_t, PyObject**, VariantArg*)>(&fn_clbk_oseq_get_item),
+    clbk<int32_t(PyObject*, PyObject*)>(&fn_clbk_oseq_contains),
+    clbk<int32_t(PyObject*, PyObject*)>(&fn_clbk_oseq_index_of),
 };
 
 void* m_py_rawio_callbacks[12] = {
-    clbk(&fn_clbk_rawio_write),    clbk(&fn_clbk_rawio_write_byte), clbk(&fn_clbk_rawio_read),
-    clbk(&fn_clbk_rawio_readbyte), clbk(&fn_clbk_rawio_seek),       clbk(&fn_clbk_rawio_flush),
-    clbk(&fn_clbk_rawio_close),    clbk(&fn_clbk_rawio_readable),   clbk(&fn_clbk_rawio_writable),
-    clbk(&fn_clbk_rawio_seekable), clbk(&fn_clbk_rawio_tell),       clbk(&fn_clbk_rawio_length),
+    clbk<int32_t(PyObject*, const void*, int32_t)>(&fn_clbk_rawio_write),
+    clbk<int32_t(PyObject*, int32_t)>(&fn_clbk_rawio_write_byte),
+    clbk<int32_t(PyObject*, void*, int32_t)>(&fn_clbk_rawio_read),   clbk<int32_t(PyObject*)>(&fn_clbk_rawio_readbyte),
+    clbk<int64_t(PyObject*, int64_t, int32_t)>(&fn_clbk_rawio_seek), clbk<int32_t(PyObject*)>(&fn_clbk_rawio_flush),
+    clbk<void(PyObject*)>(&fn_clbk_rawio_close),                     clbk<int32_t(PyObject*)>(&fn_clbk_rawio_readable),
+    clbk<int32_t(PyObject*)>(&fn_clbk_rawio_writable),               clbk<int32_t(PyObject*)>(&fn_clbk_rawio_seekable),
+    clbk<int64_t(PyObject*)>(&fn_clbk_rawio_tell),                   clbk<int64_t(PyObject*)>(&fn_clbk_rawio_length),
 };
 
 // Add new tables at the end; one put in the middle would shift the number of each table behind it.
